When a pixel map is rejected, the message from parse_pixel_map does not say where in the file the mistake is. A bad row is numbered without counting blank lines, and an unknown character or a bad palette entry gets no position. In a large map the author has to hunt for it. Messages about a particular line should begin with its real line number, plus the column for a palette entry or a character, and keep their present wording after that. Blank lines in CRLF files should also be skipped, as they are in LF files.

The text is cut into lines by split(text, '\n'), which drops empty parts. That is convenient for parsing, but it loses the one thing an author needs when a map is wrong: the line number in the file. After the split, the index into lines only counts the lines that survived, so a blank line anywhere above the mistake shifts it.

The messages reflect that loss. A row of the wrong width is reported as "row " plus y, where y counts from 0 and starts after the palette line. An unknown character is named, but neither its row nor its column is given, although x and y are both at hand. A bad palette entry is quoted without a position, which is weak when the palette line is long.

Take the map "palette r=FFFF0000 b=FF0000FF\n\nrrb\nrxb\n". Today the result is the message "character 'x' is not in the palette" and nothing else. I want "line 4, column 2: character 'x' is not in the palette", because the blank line is line 2 and the faulty row is line 4. If the last row were "rr" instead, the present message is "row 1 is 2 pixels wide, the first is 3", and it should become "line 4: row 1 is 2 pixels wide, the first is 3".

The same code has a second fault that belongs to the same step. The '\r' is stripped after the split, so a blank line in a CRLF file is the part "\r" when the split tests for emptiness, and it survives. It then becomes an empty string and counts as a row. The comment on split says that blank lines are skipped, but that holds only for LF files.

For "palette r=FFFF0000\r\n\r\nrr\r\n" the present lines give a palette, an empty row and "rr". The width is taken from lines[1], so it is 0, and the parse fails with "row 1 is 2 pixels wide, the first is 0". With the '\r' removed before the emptiness test, two lines remain and the result is a canvas 2 pixels wide and 1 high. A palette line followed only by a CRLF blank line currently passes as a canvas of width 0. It will get the message that a palette line and at least one row are needed, as the LF form already does.

The cure for both is a separate split_lines that returns Line values, each holding the text and its number counted from 1. It increments the number for each line it meets, strips the '\r', and only then decides whether the line is blank. I considered adding a number to what split returns, but split also cuts the palette line at spaces, where a line number means nothing. Keeping split for the legend and giving lines their own function leaves both simple, and the comment on split has to stop mentioning blank lines.

Another way would be to keep the lines as they are and recover the number on failure by counting '\n' characters before the view's data pointer. That works, but it would leave the CRLF fault in place and need the whole text at every error site. Carrying the number costs one int per line, which does not matter for files written by hand.

For columns no extra bookkeeping is needed. Each legend entry is a string_view into the palette line, so the difference between entry.data() and the start of that line is its offset. In "palette r=FFFF0000 b=FF00" the second entry starts at offset 19, so the message starts with "line 1, column 20: bad palette entry". For a pixel the offset is simply x. Two small overloads named location build the prefix, one with the line alone and one with an offset, and the second adds 1 so that columns count from 1 like the lines. Columns count bytes, which matches the parser, since it treats each byte of a row as one pixel.

I put the position in front and leave the existing wording after it untouched, including the zero-based "row 1". The generator passes its error pointer to load_pixel_map, which prefixes the path, so a user will see the path, then the place, then the reason. Anything that searches the message for the old wording still finds it, though an exact comparison of a whole message would have to change. I know of a test that checks that parse_pixel_map rejects bad texts; whether it also looks at the messages still has to be checked.

The message for fewer than two lines gets no position, because the fault is an absence and no particular line is to blame. The message about the missing "palette" word does get one: with blank lines above it, the line it calls the first is not line 1 of the file, so the number tells the author which line was taken as the legend.

A test should pin the full messages for the unknown character, the short row and the bad entry, with a blank line above the fault in at least one of them so that the count is really exercised. It should also parse the same map with LF and CRLF line ends, with blank lines before, between and after the rows, and expect equal sizes and pixels. Finally, a CRLF map that has a palette and only blank lines below it should be refused.

@@ -1,8 +1,8 @@
 /*
  * Parses text pixel maps: a first line "palette" followed by entries of the form key=AARRGGBB,
  * then one line per row with one palette key per pixel. parse_pixel_map returns the canvas, or
- * nullopt with a message in *error; load_pixel_map reads the whole file and prefixes any message
- * with the path.
+ * nullopt with a message in *error, which starts with the line (and column) at fault if there is
+ * one; load_pixel_map reads the whole file and prefixes any message with the path.
  */
 #include "pixel_map.h"
 
@@ -15,8 +15,8 @@
 namespace asset_gen {
 namespace {
 
-// Empty parts are dropped, so "a  b\n" gives {"a", "b"}; blank lines and repeated spaces are
-// skipped, not reported.
+// Empty parts are dropped, so "a  b" split at ' ' gives {"a", "b"}; repeated spaces are skipped,
+// not reported.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while(!text.empty()) {
@@ -29,21 +29,51 @@
     return parts;
 }
 
+// One line of the text without its line end; number counts from 1, as editors do.
+struct Line {
+    std::string_view text;
+    int number = 0;
+};
+
+// Blank lines are left out but still counted, so the numbers are those of the file. The '\r' of
+// CRLF line ends is stripped first, so that rows keep their true width and blank lines are
+// recognised with either line end.
+std::vector<Line> split_lines(std::string_view text) {
+    std::vector<Line> lines;
+    int number = 0;
+    while(!text.empty()) {
+        ++number;
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if(!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if(!line.empty()) lines.push_back({line, number});
+        if(end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The start of a message about a whole line: "line 3: ".
+std::string location(const Line& line) {
+    return "line " + std::to_string(line.number) + ": ";
+}
+
+// The same for the byte at an offset in the line: offset 4 gives "line 3, column 5: ".
+std::string location(const Line& line, size_t offset) {
+    return "line " + std::to_string(line.number) + ", column " + std::to_string(offset + 1) + ": ";
+}
+
 }  // namespace
 
 std::optional<Canvas> parse_pixel_map(std::string_view text, std::string* error) {
-    std::vector<std::string_view> lines = split(text, '\n');
-    for(std::string_view& line : lines) {
-        // Strips the '\r' of CRLF line ends so rows keep their true width.
-        if(!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+    std::vector<Line> lines = split_lines(text);
     if(lines.size() < 2) {
         *error = "a palette line and at least one row are needed";
         return std::nullopt;
     }
-    std::vector<std::string_view> legend = split(lines[0], ' ');
+    std::vector<std::string_view> legend = split(lines[0].text, ' ');
     if(legend.empty() || legend[0] != "palette") {
-        *error = "the first line must start with \"palette\"";
+        *error = location(lines[0]) + "the first line must start with \"palette\"";
         return std::nullopt;
     }
     // Indexed by the key's byte value; a key given twice keeps its last colour.
@@ -56,7 +86,8 @@
         if(entry.size() != 10 || entry[1] != '=' ||
            std::from_chars(entry.data() + 2, entry.data() + 10, argb, 16).ptr !=
                entry.data() + 10) {
-            *error = "bad palette entry \"" + std::string(entry) + "\"";
+            size_t offset = static_cast<size_t>(entry.data() - lines[0].text.data());
+            *error = location(lines[0], offset) + "bad palette entry \"" + std::string(entry) + "\"";
             return std::nullopt;
         }
         palette[static_cast<unsigned char>(entry[0])] =
@@ -65,20 +96,23 @@
     }
     // The first row sets the width, and each later row must match it; the height is the number of
     // lines after the palette.
-    int width = static_cast<int>(lines[1].size());
+    int width = static_cast<int>(lines[1].text.size());
     int height = static_cast<int>(lines.size()) - 1;
     Canvas canvas(width, height);
     for(int y = 0; y < height; ++y) {
-        std::string_view row = lines[y + 1];
+        const Line& line = lines[y + 1];
+        std::string_view row = line.text;
         if(static_cast<int>(row.size()) != width) {
-            *error = "row " + std::to_string(y) + " is " + std::to_string(row.size()) +
-                     " pixels wide, the first is " + std::to_string(width);
+            *error = location(line) + "row " + std::to_string(y) + " is " +
+                     std::to_string(row.size()) + " pixels wide, the first is " +
+                     std::to_string(width);
             return std::nullopt;
         }
         for(int x = 0; x < width; ++x) {
             const std::optional<Rgba>& colour = palette[static_cast<unsigned char>(row[x])];
             if(!colour) {
-                *error = std::string("character '") + row[x] + "' is not in the palette";
+                *error = location(line, static_cast<size_t>(x)) + "character '" + row[x] +
+                         "' is not in the palette";
                 return std::nullopt;
             }
             canvas.set(x, y, *colour);
